A live run of a text that has been replaced or closed still leaves traces. If the run ends by itself just as it is cancelled, its result is delivered anyway. Results finished earlier but not yet taken stay queued, and a cancelled run still counts as pending until the interpreter returns. A document that is edited without pause can also keep other waiting documents from running, because the choice always favours the lowest URI. Cancelled runs should never deliver, including at shutdown. Submitting or forgetting a document should withdraw its older runs at once, and waiting documents should take turns.

The worker thread keeps the newest text of each document in `waiting`, runs one at a time without the mutex, and publishes to `finished`. `submit_live` and `forget_live` deal with an older run in one way only: if its document is the one in `running_uri`, they set `cancel`. The interpreter is left to notice the flag, and the thread discards the run only when `stop_kind` comes back as "cancelled". Everything else that the older text has led to stays where it is, and that is the root of the problem.

The first gap is a race at the end of a run. `live_run` can return with `stop_kind` "end" while the thread is still waiting to lock the mutex again, and `submit_live` may hold the mutex at that moment. Take document "a" with version 3 running when version 4 arrives. `cancel` becomes true, but the result says "end", so the present check lets it through and version 3 is pushed to `finished` after it was cancelled. The flag is the better witness here. It is only reset when the next job starts, so once the mutex is locked again it tells reliably whether this run was cancelled. Testing `cancel` instead of `stop_kind` drops version 3 in this example, and it still covers a run that the interpreter cut short because of the flag.

The second gap is results that are already in `finished`. If version 3 was published and the message loop has not taken it yet, neither a new submission nor `forget_live` removes it. The loop then receives a result for a text that has been replaced, or for a document that has been closed. The server probably compares versions before it shows anything, but the worker knows better and earlier that such a result is useless.

The third gap is that `running_uri` and `running_version` stay set after a cancellation, until `live_run` returns. `live_pending` promises to report a run that is waiting, in progress, or finished and not yet taken. For a document forgotten during its run, it can therefore answer yes about a run that will never deliver. Clearing `running_uri` at the moment of cancellation makes the answer no immediately. After a resubmission of the same version the answer is still yes, because the new job is in `waiting`.

These last two belong together, so I want one helper, `withdraw`, that both `submit_live` and `forget_live` call under the mutex they already hold. It cancels the run in progress, clears `running_uri`, and erases the document's entries from `finished`. Filtering in `take_live` instead would be weaker, since `finished` alone does not tell it that a document was closed, and `live_pending` would still be wrong in the meantime. Clearing `running_uri` early is safe for the thread, which only clears it again after the run and keeps its own copy of the job.

The last gap is the choice of the next job. The thread always takes `waiting.begin()`, which is the lowest URI. Suppose "a" is being typed in and "b" is waiting. Each new text of "a" cancels its run and puts "a" back into `waiting`, so the next pick is "a" again, and "b" waits for as long as the typing leaves a text of "a" there. I want the pick to start after the document that ran last, using `upper_bound`, and to wrap to `begin()` when it reaches the end. With "a" run last, "b" goes next. After "b", `upper_bound` finds nothing and "a" follows.

I considered ordering by time of submission, but a job carries no such field, and versions of different documents are not comparable. Taking turns by URI needs only one string, which can live in the thread function. The cost is that the document being typed in may wait for one run of each other waiting document, and each of those is bounded by its limits. The first pick is effectively unchanged, because the string starts empty and every non-empty URI sorts after it.

Two side effects deserve a thought. A byte on `wake` may now announce a result that has been withdrawn, so `take_live` can return an empty vector, and the server's loop over the returned results simply does nothing. Shutdown also counts as a cancellation, so a run that completes just as the worker stops is dropped instead of published, which fits a worker that is ending.

A test should submit one version, let it finish without taking it, submit a newer version, and expect only the newer result. Another should forget a document during a long run and expect `live_pending` to be false immediately, with nothing delivered later. For the turns, a test can keep resubmitting "a" with a long-running script while "b" waits, and expect a result for "b" before the resubmissions stop. The race at the end of a run is hard to provoke on purpose, so I rely on the mutex and the flag there.

@@ -4,25 +4,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-// Takes the waiting texts one at a time until the worker stops.
+// Withdraws what the older texts of a document have led to: the run in progress is cancelled and
+// no longer counts as one, and finished runs not yet taken are dropped. The caller holds the
+// mutex.
+void withdraw(LiveWorker& worker, const std::string& uri) {
+    if (worker.running_uri == uri) {
+        worker.cancel.store(true);
+        worker.running_uri.clear();
+    }
+    std::vector<LiveResult>& finished = worker.finished;
+    finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                  [&](const LiveResult& result) { return result.uri == uri; }),
+                   finished.end());
+}
+
+// Takes the next waiting text and marks it as the run in progress. The documents take turns in
+// the order of their URIs, starting after `last`: one edited without pause, its runs cancelled
+// over and over, does not keep the others waiting. The caller holds the mutex and has seen that
+// a text waits.
+LiveJob next_job(LiveWorker& worker, const std::string& last) {
+    auto next = worker.waiting.upper_bound(last);
+    if (next == worker.waiting.end()) next = worker.waiting.begin();
+    LiveJob job = std::move(next->second);
+    worker.waiting.erase(next);
+    worker.running_uri = job.uri;
+    worker.running_version = job.version;
+    worker.cancel.store(false);
+    return job;
+}
+
+// Runs the waiting texts one at a time until the worker stops.
 void work(LiveWorker& worker) {
+    std::string last;  // the document whose turn was the latest
     std::unique_lock<std::mutex> lock(worker.mutex);
     for (;;) {
         worker.queued.wait(lock, [&] { return worker.stopping || !worker.waiting.empty(); });
         if (worker.stopping) return;
-        LiveJob job = std::move(worker.waiting.begin()->second);
-        worker.waiting.erase(worker.waiting.begin());
-        worker.running_uri = job.uri;
-        worker.running_version = job.version;
-        worker.cancel.store(false);
+        LiveJob job = next_job(worker, last);
+        last = job.uri;
         lock.unlock();
         job.limits.cancelled = &worker.cancel;
         LiveRun run = live_run(job.text, job.limits);
         lock.lock();
         worker.running_uri.clear();
-        if (run.stop_kind == "cancelled") continue;
+        // The flag, not the run's stop_kind: a run may end by itself just as it is cancelled,
+        // and its text is out of date all the same.
+        if (worker.cancel.load()) continue;
         run.output = std::string();  // up to a megabyte the hints never show: not kept
 
         worker.finished.push_back(LiveResult{job.uri, job.version, std::move(run)});
@@ -42,7 +73,7 @@
 
 void submit_live(LiveWorker& worker, LiveJob job) {
     std::lock_guard<std::mutex> lock(worker.mutex);
-    if (worker.running_uri == job.uri) worker.cancel.store(true);
+    withdraw(worker, job.uri);
     std::string uri = job.uri;
     worker.waiting[uri] = std::move(job);
     worker.queued.notify_one();
@@ -50,7 +81,7 @@
 
 void forget_live(LiveWorker& worker, const std::string& uri) {
     std::lock_guard<std::mutex> lock(worker.mutex);
-    if (worker.running_uri == uri) worker.cancel.store(true);
+    withdraw(worker, uri);
     worker.waiting.erase(uri);
 }
 
